Each row of the request table in the service access test opens its own TCP connection to the shared test server, sends one request and closes the connection again. Connection setup is therefore paid for once per row, although every row talks to the same loopback port. It also means that consecutive verdicts on one connection go untested. Let the rows reuse a connection as long as the service keeps it open, without small writes being delayed on it. Expected statuses and error codes stay the same, and a row that gets no answer must still fail. Also check that a valid request is accepted after the refusals.

The hot path of this test is the body that runs once per table row. At present it constructs an `httplib::Client` for `127.0.0.1` and the port of `m_server`, sets a read timeout of 30 seconds, sends one request and lets the client go out of scope. Nothing in that client depends on the row. Only the request differs, so the connection setup is repeated work.

Moving the client out of the function is not enough by itself. By default httplib does not keep connections alive: it asks the server to close after each answer and then closes its own socket. A shared client with default settings would still connect once per request. I therefore need `set_keep_alive(true)` on a client that lives as long as the shared server, and `initTestCase` is the place for it, right after the check that the server has started, because the port is known from then on.

Keep-alive brings a trap that could make the test slower instead of faster. httplib writes the head of a request and its body separately, and the POST rows have a body of just `{}`. On a connection that has been in use for a while, Nagle's algorithm can hold back that second small write until the first one is acknowledged, and the peer may delay its acknowledgement by tens of milliseconds. That would probably cost far more than a loopback connect, so I also call `set_tcp_nodelay(true)`.

The other edge case is a connection that the service closes between two rows. It may well do so after some refusals; how it treats each of them still has to be checked. If the answer carries `Connection: close`, httplib closes its side and connects again for the next request. If the close comes unannounced, httplib usually notices the dead socket before it sends, but there is a short window in which the request goes out on a connection that is already ending. The row would then get no answer for a reason that has nothing to do with access rules.

I handle that window in a small helper, `sendOnSharedConnection`. It asks `is_socket_open()` before sending and repeats the request once, but only when a connection was left open by an earlier row. By then httplib has dropped the failed socket, so the repeat runs on a new connection, which is exactly the situation each row is tested in today. A request that starts without an open connection gets a single try. `QVERIFY(result)` stays behind the helper, so a service that does not answer on a new connection still fails the row. Repeating is harmless here, because the requests in the table are refused or answered with an error and leave nothing behind in the service.

I consider two alternatives and reject both. Folding the table into one function with a loop would also share the client, but it would lose the row names in the output and the ability to run one row alone. Retrying every failed request would be shorter than checking for an open connection first, but it would hide a service that drops a request on a new connection, and that would weaken the existing check.

Take the row "ndc, foreign host", which sends a GET with the Host `attacker.example:%1` and expects status 403 with code 40301. Under the present lines it connects, sends the GET, reads the 403 and disconnects. Under the new lines it goes out on the connection that the preceding row used, if the service has left it open, and otherwise on a new one. The expected values are 403 and 40301 in both cases. If this row is run alone, no connection is open yet, so the client simply opens one.

Sharing the connection also gives the order of the rows a meaning it does not have today. A service that remembered a verdict per connection, or that left part of a refused request unread, would now show up in a following row. The table currently ends with a refusal, so I add one more row after it, "token, after refusals". It sends the ordinary upload request with `ip`, `bearer` and `json` and expects 400 with code 40001, which means that the request reaches the handler and is turned down there for its empty body. With a new client per row, this row would say nothing beyond a plain valid request.

Cleanup needs an order as well. An idle connection that is still open while the server stops could hold up the shutdown, depending on how the server treats it. `cleanupTestCase` therefore resets `m_client` before `m_server`. I also declare `m_client` after `m_server`, so that the implicit destruction order is the same if cleanup does not get that far.

The comment in the row function about names that need not resolve remains true in substance, since the shared client also connects to `127.0.0.1` and only the Host header varies. I reword it to speak of the shared client. What the test should pin down is what the table already states, together with the accepted request at its end; I do not assert how many connections are opened, because the service is free to close one whenever it likes.

@@ -31,7 +31,12 @@
 
 private:
     static constexpr char kToken[] = "test-token-0123456789abcdef";
+    httplib::Result sendOnSharedConnection(const httplib::Request& request);
+
     std::unique_ptr<aiservice::Server> m_server;
+    // Keeps its connection open from one row of the request table to the next. Declared after the
+    // server and so destroyed before it.
+    std::unique_ptr<httplib::Client> m_client;
 };
 
 // The shared server sets neither an address nor a port, so the tests ask it for its port after the
@@ -45,11 +50,34 @@
     m_server = std::make_unique<aiservice::Server>(settings);
     std::string error;
     QVERIFY2(m_server->start(&error), error.c_str());
+
+    m_client = std::make_unique<httplib::Client>("127.0.0.1", m_server->port());
+    m_client->set_read_timeout(30);
+    // Without this httplib asks the service to close the connection after each answer.
+    m_client->set_keep_alive(true);
+    // httplib writes the head and the body of a request separately. On a connection in use for a
+    // while the small body could otherwise wait for the delayed acknowledgement of the head.
+    m_client->set_tcp_nodelay(true);
 }
 
 void TestAiServiceAccess::cleanupTestCase()
 {
+    // The client goes first, so that the server does not stop with an idle connection open.
+    m_client.reset();
     m_server.reset();
+}
+
+// The service may close the shared connection between two requests, and the client may learn of it
+// only when the next request fails. That request is sent once more, on a new connection; no request
+// of the table changes anything in the service, so the repeat is harmless. Where no connection was
+// left open there is one try only, so a service that does not answer is still found out.
+httplib::Result TestAiServiceAccess::sendOnSharedConnection(const httplib::Request& request)
+{
+    const bool leftOpen = m_client->is_socket_open() != 0;
+    httplib::Result result = m_client->send(request);
+    if (!result && leftOpen)
+        result = m_client->send(request);
+    return result;
 }
 
 void TestAiServiceAccess::requestIsAnsweredOrRefused_data()
@@ -110,6 +138,9 @@
     // The same id under the right host gives 404, so the 403 shows that the Host is judged before
     // the document is looked up.
     QTest::newRow("ndc, foreign host") << ndc << "attacker.example:%1" << "" << "" << "" << 403 << 40301;
+    // The rows share a connection while the service keeps it open. Each request is judged on its
+    // own, so the refusals before this one must not count against it.
+    QTest::newRow("token, after refusals") << uploads << ip << bearer << "" << json << 400 << 40001;
 }
 
 void TestAiServiceAccess::requestIsAnsweredOrRefused()
@@ -122,10 +153,8 @@
     QFETCH(int, status);
     QFETCH(int, code);
 
-    // The connection goes to loopback in each row and only the Host header changes, so none of the
-    // names in the table has to resolve.
-    httplib::Client client("127.0.0.1", m_server->port());
-    client.set_read_timeout(30);
+    // The shared client connects to loopback and only the Host header changes from row to row, so
+    // none of the names in the table has to resolve.
     httplib::Request request;
     // The "GET " in front of a path is a mark for this test; its four characters are cut off
     // before the path is sent.
@@ -146,7 +175,7 @@
         if (!contentType.isEmpty())
             request.set_header("Content-Type", contentType.toStdString());
     }
-    const httplib::Result result = client.send(request);
+    const httplib::Result result = sendOnSharedConnection(request);
     // Without an answer the result holds no response, and the lines below would dereference
     // nothing.
     QVERIFY(result);
